Some numbers in the report read badly when they lie just below a bound, because their form is chosen before they are rounded. A duration of 59960 ms gives "60.0 s", a file of 999960 bytes gives "1,000.0 kB", and 999999.999 gives "1000000" although one million is written "10⁶". Axis labels have the same problem when a tick misses a bound by a floating-point error. Durations, sizes, numbers and tick labels should take the form that suits the value the reader sees. Texts of values that rounding does not carry across such a bound must stay as they are.

The functions here pick a form by comparing the exact value with a bound, and only afterwards does a format call round the value. Whenever rounding carries the value over that bound, the text shows a number that the chosen form was never meant to hold. This one ordering mistake appears in durationText, sizeText, numberText and tickLabel, so I want to solve it once and apply the solution in those four places.

In durationText the test is `milliseconds < 60'000`, and the text then has one decimal. With 59960 ms the test passes, 59.96 is rounded, and the result is "60.0 s". A reader expects seconds to stop at 59.9 and minutes to take over. The branch for minutes is already prepared for such an input, because it adds 500 ms before dividing and so gets 60 whole seconds from 59960 ms.

In sizeText the choice of unit happens inside formattedDataSize, which takes the largest power of 1000 that the exact size reaches. For 999960 bytes that is the kilobyte, and 999.96 with one decimal becomes "1,000.0 kB". The comment there promises counting in powers of 1000, so "1.0 MB" is the right text. The same thing can happen below each later unit.

In numberText the decision lies in needsPower, which sees the unrounded number. 999999.999 is below 1e6, so it goes to the 'g' format with 8 digits and comes out as "1000000", while exactly one million comes out as "10⁶". The lower bound fails in the opposite direction: 0.00009999999999 is below 1e-4 and gives "10⁻⁴", while 0.0001 itself stays plain.

tickLabel shares needsPower and is exposed to a subtler case. The axis code passes products such as `factor * step`, and a product can miss a round value in its last bits. A value of 999999.9999999999 with a step of 200000 is labelled "1000000" today, whereas an exact million beside the same step is labelled "10⁶". A step that lands a hair below 0.0001 likewise pushes a label into the power form for no reason that a reader could see.

One remedy would be to shift the bounds, for example to 59'950 ms or 999'950 bytes. I reject it because a decimal half is often not exact in a double, so a hand-picked bound could disagree with the formatter right at the edge. It would also scatter unexplained numbers, each tied to a count of decimals elsewhere. Reading the number back from its own text avoids both problems, since the comparison then uses the very rounding that the page uses.

So I add a small helper, asWritten, which formats with QString::number and parses the result with toDouble. Both work in the C locale, so the system's locale has no influence. needsPower gains the number of significant digits as a second parameter and compares the rounded magnitude. It sits in the anonymous namespace, so its signature can change without touching the header. The two bounds and the two digit counts become named constants, because the digit count now has to agree between the decision and the formatting.

The final formatting still receives the original number, not the rounded one. That avoids rounding twice, and it means a value that does not cross a bound goes through the same format call with the same arguments as before. For numberText, 999999 and 0.0001 therefore stay plain, and 2500000 still takes a power. Zero still never takes a power, because it reads back as zero, and a nonzero number written in the 'e' format keeps its leading digit.

For sizeText I considered rounding the bytes to a tenth of the unit in integer arithmetic and formatting the result. That could change the last digit of ordinary sizes whose decimal half is not exact in a double, which nobody wants here. Instead I find the unit with a loop, ask whether the size would be written as 1000 or more of it, and only then pass exactly one of the next unit to formattedDataSize. All other sizes are passed on untouched. Overflow is not a concern: the loop multiplies only while the quotient is at least 1000, so `unit` stops at 10¹⁸ at the latest, where a qint64 holds no more than 9 of them.

The new durationText keeps the seconds in a double and compares their one-decimal rounding with 60.0. 59940 ms still gives "59.9 s", and 59960 ms falls through and gives "1 min 0 s". Everything that falls through is at least about 59.95 s, so adding 500 ms always yields 60 whole seconds or more and never "0 min 60 s". The comment that says rounding to whole seconds starts from one minute on has to be reworded, since it now starts slightly earlier.

For ticks I use 12 digits, which is already the upper limit of the clamp on the power form. That is coarse enough to absorb floating-point noise and fine enough to keep a real 999999.5 apart from one million. With it, 999999.9999999999 beside a step of 200000 has a ratio of about 5, gets 2 digits, and is written "10⁶" after the trailing zero is chopped. Rounding the value to the decimals of the step instead would be wrong, because a small value beside a coarse step would become zero and lose the power it has today.

A step just below 0.0001 now reaches the plain branch, where the decimals come from its log10. The existing 1e-9 covers that: the logarithm lies a hair below -4, the sum lies above it, and the floor is -4, so there are 4 decimals. A value of 0.0002 then reads "0.0002". The comment there mentions only -1, so I extend it to this case, which the branch now depends on.

Tests should pin both sides of each bound: 59940 and 59960 ms, 999940 and 999960 bytes, and also 999960000 bytes, which should give "1.0 GB", so that the loop is covered past its first unit. For numberText, 999999.99 has exactly 8 digits and must stay "999999.99", while 999999.999 becomes "10⁶", and 0.00009999999999 becomes "0.0001". For tickLabel, the noisy million and a step just below 0.0001 are the cases worth keeping. The cost is one extra formatting and parsing per comparison, which should not matter for the handful of numbers on a page.

@@ -9,6 +9,14 @@
 namespace coagulation::report {
 
 namespace {
+
+// A number from powerFrom up, or below plainFrom, is written with a power of ten.
+constexpr double powerFrom = 1e6;
+constexpr double plainFrom = 1e-4;
+
+// The most significant digits for a number in the page, and for a label beside an axis.
+constexpr int numberDigits = 8;
+constexpr int tickDigits = 12;
 
 // Each decimal digit of the absolute value is looked up in the row of superscript digits, with a
 // superscript minus in front for a negative number, so -12 gives "⁻¹²".
@@ -22,11 +30,23 @@
     return text;
 }
 
-bool needsPower(double number)
+// Rounding can carry a number over a bound: 59.96 with one decimal is written "60.0". Whoever picks
+// a form by a bound therefore compares the number read back from its own text, which is rounded
+// exactly as the reader sees it.
+/// \return the number as it stands once QString::number() has rounded it
+double asWritten(double number, char format, int precision)
+{
+    return QString::number(number, format, precision).toDouble();
+}
+
+/// \param digits the significant digits that count; whatever lies beyond them is rounded away
+bool needsPower(double number, int digits)
 {
     // Zero never takes a power. Any magnitude from one million up, or below 0.0001, does: 2500000
-    // and 0.00005 both do, while 999999 and 0.0001 stay plain.
-    return number != 0.0 && (std::abs(number) >= 1e6 || std::abs(number) < 1e-4);
+    // and 0.00005 both do, while 999999 and 0.0001 stay plain. With 8 digits, 999999.999 is one
+    // million and takes a power too.
+    const double written = std::abs(asWritten(number, 'e', digits - 1));
+    return written != 0.0 && (written >= powerFrom || written < plainFrom);
 }
 
 /// \return "1.5×10⁷"; "10⁷" without a mantissa of 1
@@ -69,17 +89,28 @@
     const QLocale english(QLocale::English);
     if (bytes < 1000)
         return countText(bytes, "byte", "bytes");
-    // The SI format counts in powers of 1000 with one decimal, so 2400000 bytes give "2.4 MB".
-    return english.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    // The SI format counts in powers of 1000 with one decimal, so 2400000 bytes give "2.4 MB". It
+    // takes the largest unit that the exact size reaches, which is the one found here.
+    qint64 unit = 1000;
+    while (bytes / unit >= 1000)
+        unit *= 1000;
+    // A size just below the next unit can be rounded up to 1000 of its own: 999960 bytes would give
+    // "1,000.0 kB". Such a size is shown as one of the next unit instead, here "1.0 MB".
+    const bool reachesNext = asWritten(double(bytes) / double(unit), 'f', 1) >= 1000.0;
+    const qint64 shown = reachesNext ? unit * 1000 : bytes;
+    return english.formattedDataSize(shown, 1, QLocale::DataSizeSIFormat);
 }
 
 QString durationText(qint64 milliseconds)
 {
     if (milliseconds < 1000)
         return QString("%1 ms").arg(milliseconds);
-    if (milliseconds < 60'000)
-        return QString("%1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 1);
-    // From one minute on, the time is rounded to the nearest second: 199600 ms become 200 s, or "3
+    // Below one minute, the seconds have one decimal. The rounded seconds are what must stay below
+    // 60: 59960 ms would give "60.0 s", so they go on to the minutes and give "1 min 0 s".
+    const double exactSeconds = double(milliseconds) / 1000.0;
+    if (asWritten(exactSeconds, 'f', 1) < 60.0)
+        return QString("%1 s").arg(exactSeconds, 0, 'f', 1);
+    // From there on, the time is rounded to the nearest second: 199600 ms become 200 s, or "3
     // min 20 s". Hours keep whole minutes without rounding: 3900 s give "1 h 5 min".
     const qint64 seconds = (milliseconds + 500) / 1000;
     if (seconds < 3600)
@@ -92,7 +123,10 @@
     // NaN and the infinities are put into words, since neither format below would read well.
     if (!std::isfinite(number))
         return std::isnan(number) ? "not a number" : number > 0.0 ? "infinite" : "-infinite";
-    return needsPower(number) ? withPower(number, 8) : QString::number(number, 'g', 8);
+    // The same digits decide on the form and are then shown, so 999999.999 gives "10⁶" just as one
+    // million does, and 0.00009999999999 gives "0.0001".
+    return needsPower(number, numberDigits) ? withPower(number, numberDigits)
+                                            : QString::number(number, 'g', numberDigits);
 }
 
 QString percentText(double percent)
@@ -111,15 +145,18 @@
 
 QString tickLabel(double value, double step)
 {
-    if (needsPower(value) || needsPower(step)) {
+    // A value or step that was multiplied up can miss a round number in its last bits. Rounding to
+    // tickDigits removes that error, so 999999.9999999999 is labelled like one million.
+    if (needsPower(value, tickDigits) || needsPower(step, tickDigits)) {
         // The places are how many orders of magnitude the value stands above the step, and one
         // more digit than that is kept, between 1 and 12. For example, a value of 2.5e6 with a
         // step of 5e5 gives a ratio of 5, log 0.7, 2 digits, and so "2.5×10⁶".
         const double places = value == 0.0 ? 0.0 : std::log10(std::abs(value) / step);
-        return withPower(value, std::clamp(int(std::ceil(places)) + 1, 1, 12));
+        return withPower(value, std::clamp(int(std::ceil(places)) + 1, 1, tickDigits));
     }
     // The step sets the decimals: 0.1 gives 1 and 5 gives 0. The 1e-9 keeps a log10 that comes out
-    // a hair below -1 from flooring to -2 and adding a decimal.
+    // a hair below -1 from flooring to -2 and adding a decimal. In the same way, a step a hair
+    // below 0.0001, which counts as 0.0001 above, gives 4 decimals and not 5.
     const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
     return QString::number(value, 'f', decimals);
 }
